The code page 437 table spells out printable ASCII by hand, though those bytes are the same characters in Unicode, and the build does not check the list. A forgotten glyph shifts the ones after it and still compiles. A glyph entered twice silently loses one of its bytes on the way back from UTF-8. List only the glyphs that differ from ASCII, and make the build fail on a missing, unshowable or duplicated one. The reverse lookup should also need no table built at run time. Every conversion must give the same result as today.

`kCp437` is one array of 256 `char32_t` literals, and everything else derives from it. `BuildTable` encodes each entry to UTF-8 at compile time. `Cp437Bytes` turns the same entries around into a `std::map` for `Cp437FromUtf8`. So the array is the only place where a mistake can enter, and nothing at compile time looks at its contents.

The first weakness is that 95 of those literals, bytes 0x20 to 0x7E, carry no information. Each one is the character whose code point equals the byte. They bury the entries that matter, and a slip such as a swapped pair of letters would be valid C++. `IsPrintableAscii` already names exactly this range further down, so the file knows the rule and still spells it out by hand.

The second weakness is how `std::array` treats a short initializer list. If one glyph is left out, the compiler fills the tail with zero. Every glyph after the gap moves down one byte, and byte 255 becomes U+0000. `Encode` would then produce a single NUL byte for 255, because zero is below 0x80. All of that compiles.

The third weakness is in the reverse direction. `Cp437Bytes` uses `table.emplace`, which keeps the existing entry when a key is already present. If two bytes list the same character, the lower byte wins, and the higher one can no longer be reached from UTF-8. The round trip in `cp437_test.cpp` probably notices that, but I would rather have the build reject it, since the facts are all constants.

My plan is to split the list around ASCII. `kControlPictures` holds bytes 0x00 to 0x1F, and `kHighGlyphs` holds 0x7F to 0xFF, starting with the house. `BuildGlyphs` puts both into the 256-entry `kCp437` and fills the middle from the byte values. Keeping `kCp437` as the combined array means that `BuildTable` and `kUtf8` need no change at all.

The split also gives each list a size that follows from its bounds. With `kFirstAscii` at 0x20 and `kFirstHigh` at 0x7F, the lists hold 32 and 129 entries. An extra entry is a compile error, as it is for the single array today. A missing one leaves U+0000 at the end of its own list, and the check has to catch that.

For that check I want a small `constexpr` function over `kCp437`, used in a `static_assert`. It rejects anything below a blank, the range 0x7F to 0xA0, and anything above 0xFFFF. The first bound catches the zero from a missing entry. The second keeps out DEL, the C1 controls and the no-break space, which the comment above the table says a terminal must not be given. The third enforces what `Encode` merely states in a comment, namely that its last branch, which writes three bytes, is enough for every glyph of the table.

For the reverse direction I considered keeping the map and only adding a duplicate check. That would leave a table built on first call from data that is completely known at compile time. A sorted `constexpr` array with `std::lower_bound` does the same job without allocation or first-call initialization, and sorting puts equal characters next to each other. The duplicate check is then one pass that demands strictly ascending order.

Sorting inside a constant expression needs some care. `std::sort` is `constexpr` only from C++20, and the file uses nothing that calls for that version, so I insert each entry in order instead. With 160 entries the quadratic cost is small and falls on the compiler alone. `std::lower_bound` is called only at run time, so its `constexpr` status does not matter.

The count of 160 has to match what the map holds now. The map starts with U+00A0 mapped to 255, then adds every value from 1 to 254 that is not printable ASCII, which is 31 control pictures and 128 high bytes. The new count is `kControlPictures.size() - 1 + kHighGlyphs.size()`, or 31 plus 129, and the 129 already includes byte 255. Byte 0 stays out, as it does today, because its blank belongs to ASCII.

Byte 255 is the one place where the two directions differ. It shows as a plain blank, but U+00A0 must come back as 255. `BuildReverse` therefore substitutes `kNoBreakSpace` for the glyph when the byte is `kPcNoBreakSpace`. Without that substitution the array would hold U+0020 for byte 255, and a no-break space typed by a user would no longer be recognised.

Two inputs show that results hold. For byte 0x41 the present array supplies the literal `U'A'`, while the new one computes 0x41, which is the same character, so `Encode` gives the single byte 0x41 either way. For the sequence E2 8C 82 the decoded code is U+2302. Today the map finds it under value 127. In the new code `kHighGlyphs[0]` lands at 0x7F, the search finds the same character, and the result is again 127.

The search must handle misses as the map does. `lower_bound` returns the first entry that is not smaller, so I compare its character with `code` before using its byte. U+0080, for instance, lands on the U+00A0 entry, differs from it, and yields `std::nullopt`. A character above the largest entry gives `end()`, which has to be tested before the iterator is dereferenced. Both conditions fit in the line that now tests the map for a miss.

No caller should notice any of this. `key_decoder.cpp` and `utf8_text.cpp` call `Cp437FromUtf8` and get the same optional byte, and the signatures stay as they are. A test should pin the seams of the split: bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 in the forward direction. In the reverse direction it should pin U+00A0 as 255 and a character that falls between two entries as no result. The new assertions need no test, because the file does not compile when they fail.

@@ -3,17 +3,25 @@
 // face, 27 a left arrow), box drawing, blocks and the accented letters.
 #include "platform/base/cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string_view>
 
 namespace pollwick {
 namespace {
 
+// Printable ASCII is the same character on the PC and in Unicode, so only the
+// glyphs on either side of it are listed.
+constexpr std::size_t kFirstAscii = 0x20;
+constexpr std::size_t kFirstHigh = 0x7F;
+
+constexpr bool IsPrintableAscii(std::size_t byte) { return byte >= kFirstAscii && byte < kFirstHigh; }
+
 // Byte 0 and 255 (a blank and a no-break space on the PC) both show as a plain
 // blank, so no terminal is given an invisible character of unusual width.
-constexpr std::array<char32_t, 256> kCp437 = {
+constexpr std::array<char32_t, kFirstAscii> kControlPictures = {
     // 0x00
     U' ',
     U'☺',
@@ -48,107 +56,11 @@
     U'↔',
     U'▲',
     U'▼',
-    // 0x20
-    U' ',
-    U'!',
-    U'"',
-    U'#',
-    U'$',
-    U'%',
-    U'&',
-    U'\'',
-    U'(',
-    U')',
-    U'*',
-    U'+',
-    U',',
-    U'-',
-    U'.',
-    U'/',
-    // 0x30
-    U'0',
-    U'1',
-    U'2',
-    U'3',
-    U'4',
-    U'5',
-    U'6',
-    U'7',
-    U'8',
-    U'9',
-    U':',
-    U';',
-    U'<',
-    U'=',
-    U'>',
-    U'?',
-    // 0x40
-    U'@',
-    U'A',
-    U'B',
-    U'C',
-    U'D',
-    U'E',
-    U'F',
-    U'G',
-    U'H',
-    U'I',
-    U'J',
-    U'K',
-    U'L',
-    U'M',
-    U'N',
-    U'O',
-    // 0x50
-    U'P',
-    U'Q',
-    U'R',
-    U'S',
-    U'T',
-    U'U',
-    U'V',
-    U'W',
-    U'X',
-    U'Y',
-    U'Z',
-    U'[',
-    U'\\',
-    U']',
-    U'^',
-    U'_',
-    // 0x60
-    U'`',
-    U'a',
-    U'b',
-    U'c',
-    U'd',
-    U'e',
-    U'f',
-    U'g',
-    U'h',
-    U'i',
-    U'j',
-    U'k',
-    U'l',
-    U'm',
-    U'n',
-    U'o',
-    // 0x70
-    U'p',
-    U'q',
-    U'r',
-    U's',
-    U't',
-    U'u',
-    U'v',
-    U'w',
-    U'x',
-    U'y',
-    U'z',
-    U'{',
-    U'|',
-    U'}',
-    U'~',
+};
+
+// Bytes 0x7F to 0xFF: the house, then the upper half of the code page.
+constexpr std::array<char32_t, 256 - kFirstHigh> kHighGlyphs = {
+    // 0x7F
     U'⌂',
     // 0x80
     U'Ç',
@@ -288,6 +200,26 @@
     U' ',
 };
 
+constexpr std::array<char32_t, 256> BuildGlyphs() {
+  std::array<char32_t, 256> glyphs{};
+  for (std::size_t i = 0; i < kControlPictures.size(); ++i) glyphs[i] = kControlPictures[i];
+  for (std::size_t i = kFirstAscii; i < kFirstHigh; ++i) glyphs[i] = static_cast<char32_t>(i);
+  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) glyphs[kFirstHigh + i] = kHighGlyphs[i];
+  return glyphs;
+}
+
+constexpr std::array<char32_t, 256> kCp437 = BuildGlyphs();
+
+// No control character, no no-break space, nothing Encode cannot spell. A glyph
+// left out of a list above leaves a zero at its end, which fails here too.
+constexpr bool AllGlyphsShowable() {
+  for (const char32_t glyph : kCp437) {
+    if (glyph < 0x20 || (glyph >= 0x7F && glyph <= 0xA0) || glyph > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(AllGlyphsShowable(), "a CP437 glyph is missing or cannot be shown");
+
 struct Utf8Glyph {
   std::array<char, 4> bytes{};
   std::uint8_t length = 0;
@@ -303,7 +235,7 @@
     put(0xC0 | (u >> 6));
     put(0x80 | (u & 0x3F));
   } else {
-    // Every glyph of the table lies in the Basic Multilingual Plane.
+    // AllGlyphsShowable keeps the table inside the Basic Multilingual Plane.
     put(0xE0 | (u >> 12));
     put(0x80 | ((u >> 6) & 0x3F));
     put(0x80 | (u & 0x3F));
@@ -322,19 +254,39 @@
 constexpr char32_t kNoBreakSpace = U'\u00A0';
 constexpr std::uint8_t kPcNoBreakSpace = 255;
 
-bool IsPrintableAscii(std::size_t byte) { return byte >= 0x20 && byte <= 0x7E; }
-
-// Each character beyond ASCII with the byte that shows it.
-const std::map<char32_t, std::uint8_t>& Cp437Bytes() {
-  static const std::map<char32_t, std::uint8_t> bytes = [] {
-    std::map<char32_t, std::uint8_t> table{{kNoBreakSpace, kPcNoBreakSpace}};
-    for (std::size_t value = 1; value < kPcNoBreakSpace; ++value) {
-      if (!IsPrintableAscii(value)) table.emplace(kCp437[value], static_cast<std::uint8_t>(value));
-    }
-    return table;
-  }();
-  return bytes;
-}
+struct ReverseEntry {
+  char32_t character = 0;
+  std::uint8_t byte = 0;
+};
+
+// Every byte but printable ASCII and byte 0, whose blank is ASCII's.
+constexpr std::size_t kReverseCount = kControlPictures.size() - 1 + kHighGlyphs.size();
+
+// Each character beyond ASCII with the byte that shows it, by ascending
+// character. Byte 255 stands for U+00A0 here, not for the blank it shows as.
+constexpr std::array<ReverseEntry, kReverseCount> BuildReverse() {
+  std::array<ReverseEntry, kReverseCount> table{};
+  std::size_t count = 0;
+  for (std::size_t value = 1; value < kCp437.size(); ++value) {
+    if (IsPrintableAscii(value)) continue;
+    const char32_t character = value == kPcNoBreakSpace ? kNoBreakSpace : kCp437[value];
+    // Inserted in order by hand: std::sort is not constexpr before C++20.
+    std::size_t at = count++;
+    for (; at > 0 && character < table[at - 1].character; --at) table[at] = table[at - 1];
+    table[at] = ReverseEntry{character, static_cast<std::uint8_t>(value)};
+  }
+  return table;
+}
+
+constexpr std::array<ReverseEntry, kReverseCount> kReverse = BuildReverse();
+
+constexpr bool ReverseIsUnambiguous() {
+  for (std::size_t i = 1; i < kReverse.size(); ++i) {
+    if (kReverse[i - 1].character >= kReverse[i].character) return false;
+  }
+  return true;
+}
+static_assert(ReverseIsUnambiguous(), "two CP437 bytes show the same character");
 
 // The smallest character a sequence of this many bytes may carry; a longer
 // spelling of a smaller one is malformed.
@@ -367,9 +319,10 @@
     code = (code << 6) | (byte & 0x3Fu);
   }
   if (code < ShortestFrom(character.size())) return std::nullopt;
-  const auto found = Cp437Bytes().find(code);
-  if (found == Cp437Bytes().end()) return std::nullopt;
-  return found->second;
+  const auto before = [](const ReverseEntry& entry, char32_t wanted) { return entry.character < wanted; };
+  const auto found = std::lower_bound(kReverse.begin(), kReverse.end(), code, before);
+  if (found == kReverse.end() || found->character != code) return std::nullopt;
+  return found->byte;
 }
 
 }  // namespace pollwick
